Clearing a site's cookies is slower and busier than it needs to be. After asking the store for the deletions, clearSiteCookies wakes every 50 ms to look the cookies up again, so the callback comes up to a tick late, and about 50 ms late even when the host has no cookies. The callback should come as soon as the store has reported the last removal, without periodic wake-ups in between. A cookie that the site sets again meanwhile should not hold it up. The five-second limit, the reported count and the callback never running inside the call must stay.

clearSiteCookies walks the mirrored hash, calls deleteCookie for each cookie that cookieSentTo matches, and remembers the keys in doomed. It then starts a repeating 50 ms timer, poll, and a single-shot timer, limit. Each tick looks the doomed keys up in the hash from the start and returns at the first one still present. When none is left, finish calls done.

The delay comes from sampling a state whose changes are already announced. The hash shrinks because the store emits cookieRemoved, so the moment the last cookie goes is known exactly, yet the code learns of it only at the next tick. The wake-ups are wasted too: if one cookie is never reported, there are about a hundred ticks before the 5000 ms limit, and each may repeat lookups for keys that went long ago.

Suppose a host has three cookies and their removals arrive 4, 6 and 9 ms after the call. Today done(3) runs at the first tick, at about 50 ms. If the wait listens to cookieRemoved instead, the third signal empties the set of pending keys at 9 ms, and done(3) runs on the next pass of the event loop. For a host without cookies, done(0) comes after about 50 ms today and on the next pass afterwards.

I considered a shorter poll interval, but that only trades delay for more wake-ups. I also considered a list of waiting calls inside CookieList, served by its own removal handler. That would give CookieList a second job and need its own bookkeeping for calls that time out. A connection made per call, with a per-call timer as its context object, keeps the state local and disappears when the timer is deleted.

One timer is enough for both ways of ending. It starts with kRemovalLimitMs, and the handler that sees the last pending key go restarts it with 0. Restarting replaces the remaining time, so there is a single timeout, and the shared finished flag that arbitrated between poll and limit has no purpose any more. The same start with 0 covers the case where nothing matches.

I do not want to call done directly from the cookieRemoved handler. The callback would then run inside the store's signal emission, whereas today it always runs from a timer. WebBrowser passes a callback that ignores the count and calls its own done, and what follows from there may well touch the engine again. Going through the zero-interval timer keeps the callback out of the engine's frames and out of clearSiteCookies itself, at the cost of one pass of the event loop.

The order of the steps matters. The present loop deletes while it iterates over the hash, which is safe only as long as no removal is reported synchronously. I collect the cookies and their keys first, then connect, then start the timer, and only then ask for the deletions. A removal reported during deleteCookie would then be counted, and its start(0) would not be overwritten by the long limit. The hash would not be under iteration at that point either.

Ending by the limit needs some care. guard may report an exception, which the application shows in a message box, and that probably runs a nested event loop. A late removal arriving there could empty the pending set and start the timer again before its deferred deletion happens, which would call done twice. The timeout handler therefore disconnects the store from the timer before it calls done. It also schedules the deletion first, so nothing touches the timer after the callback returns.

One behaviour differs on purpose. If a removal arrives at 10 ms and the page sets the same cookie again at 12 ms, every tick today finds the key in the hash, and done waits for the 5000 ms limit unless the cookie goes away again. With the signal, the key counts as removed at 10 ms. That fits the function's purpose, because the cookie it was asked to delete is gone, and waiting longer does not delete the new one. The count stays the number of deletions asked for, also when the limit ends the wait.

Lifetime stays simple. The timer is a child of the CookieList, as poll is now, so if the list is destroyed, the timer and both connections go with it and done is not called. That makes the QPointer check unnecessary, and the store pointer captured by the timeout handler is valid because the list comes from that same store and is probably owned by it. Two overlapping calls for one host each have their own pending set, so one removal signal serves both. The handler has to build its key with cookieKey, which I expect is what the hash is keyed by, so the two must stay in step.

A test should pin down that done is not called before clearSiteCookies returns, that it runs exactly once with the number of matching cookies, and that it runs with 0 for a host without any. It should also cover a removal followed by the same cookie being added again, where done must not wait for the limit. A case in which one removal arrives only after the limit should still see a single call, including when the callback runs an event loop of its own.

@@ -1,7 +1,7 @@
 /*
  * Mirrors the cookie store's signals in a hash, so that clearSiteCookies can pick out the cookies
- * that go to a host. It asks the store to delete them, then polls the hash until the removal
- * signals have taken them out or the time limit passes, and calls back.
+ * that go to a host. It asks the store to delete them, waits until the store has signalled the
+ * removal of each or the time limit passes, and calls back.
  */
 #include "browser/SiteData.h"
 
@@ -10,12 +10,12 @@
 #include <QHash>
 #include <QList>
 #include <QNetworkCookie>
-#include <QPointer>
+#include <QSet>
 #include <QTimer>
 #include <QWebEngineCookieStore>
 #include <QWebEngineProfile>
 
-#include <memory>
+#include <utility>
 
 namespace velmora {
 namespace {
@@ -49,6 +49,7 @@
     return new CookieList(store);
 }
 
+// The longest wait for the store's removal signals; it ends earlier once all of them have come.
 constexpr int kRemovalLimitMs = 5000;
 
 }  // namespace
@@ -61,43 +62,37 @@
 void clearSiteCookies(QWebEngineProfile* profile, const QString& host, std::function<void(int removed)> done)
 {
     CookieList* list = cookieList(profile);
-    QList<QByteArray> doomed;
+    QWebEngineCookieStore* store = profile->cookieStore();
+    QList<QNetworkCookie> doomed;
+    QSet<QByteArray> pending;
     for (auto it = list->cookies.cbegin(); it != list->cookies.cend(); ++it) {
         if (cookieSentTo(it.value().domain(), host)) {
-            doomed.append(it.key());
-            profile->cookieStore()->deleteCookie(it.value());
+            doomed.append(it.value());
+            pending.insert(it.key());
         }
     }
-    // The store deletes in the background and reports each removal.
-    auto finished = std::make_shared<bool>(false);
-    // Both timers hold a copy of finish; the shared flag lets only the first of them call done.
+    // done is always called from this timer, never from within clearSiteCookies or a signal of
+    // the store. It runs for the time limit, and is cut short when the last removal is reported.
+    auto* wait = new QTimer(list);
+    wait->setSingleShot(true);
     // count is the number of deletions asked for, even when the limit ends the wait.
-    auto finish = [finished, done, count = int(doomed.size())] {
-        if (*finished)
-            return;
-        *finished = true;
+    QObject::connect(wait, &QTimer::timeout, wait, [store, wait, done, count = int(doomed.size())] {
+        // done may run an event loop, in which a late removal must not start the timer again.
+        QObject::disconnect(store, nullptr, wait, nullptr);
+        wait->deleteLater();
         if (done)
             guard([&] { done(count); });
-    };
-    auto* poll = new QTimer(list);
-    // Being a child of poll, limit goes with it, so one deleteLater ends both timers.
-    auto* limit = new QTimer(poll);
-    limit->setSingleShot(true);
-    // One key still present means waiting for the next tick. With nothing doomed, done is called
-    // at the first tick, about 50 ms later, not from within clearSiteCookies.
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, list = QPointer<CookieList>(list), doomed, finish] {
-        for (const QByteArray& key : doomed)
-            if (list && list->cookies.contains(key))
-                return;
-        finish();
-        poll->deleteLater();
     });
-    QObject::connect(limit, &QTimer::timeout, poll, [poll, finish] {
-        finish();
-        poll->deleteLater();
-    });
-    poll->start(50);
-    limit->start(kRemovalLimitMs);
+    // A cookie that is set again after its removal no longer counts as pending.
+    QObject::connect(store, &QWebEngineCookieStore::cookieRemoved, wait,
+                     [wait, pending = std::move(pending)](const QNetworkCookie& cookie) mutable {
+                         if (pending.remove(cookieKey(cookie)) && pending.isEmpty())
+                             wait->start(0);
+                     });
+    // Started before the deletions, so that the limit cannot override an early end of the wait.
+    wait->start(doomed.isEmpty() ? 0 : kRemovalLimitMs);
+    for (const QNetworkCookie& cookie : doomed)
+        store->deleteCookie(cookie);
 }
 
 }  // namespace velmora
